The File and Schedule menus print a key beside many of their commands, but that text is separate from the table that decides which key really works. If someone changes one and forgets the other, the program still builds and the menu advertises a key that does nothing or runs another command. Giving the same key combination to two commands also goes unnoticed. I want the build to fail with a clear message in both situations, so that the mistake never reaches a user. Menu texts, keys and everything the other modules receive must stay exactly as they are.

The menus and the accelerator table are joined by the command number, but the key is written down twice. `s_fileNoDocument` holds `Command(ID_FILE_NEW, "&New\tCtrl+N")`, and `s_accelerators` holds `{EKey::N, KEYMOD_CONTROL, ID_FILE_NEW}`. The first is text for the user to read, and the second is what makes the key work. Nothing in the code compares them.

The comment above `s_accelerators` admits this. It says that the key text after the tab is a separate string, and that changing a key here means changing it there as well. It also states that no pair of key and modifiers occurs twice. Both are rules that a person has to remember, and both can be broken by a one-line change that looks harmless.

Take the row for `ID_FILE_NEW` and suppose that its modifiers become `KEYMOD_CONTROL | KEYMOD_SHIFT`. Under the present lines the file compiles without complaint. The File menu still says Ctrl+N, in the arrays with and without a document, while the table now gives the command to Ctrl+Shift+N. Ctrl+N itself no longer has a row for that command, so the menu is wrong in two places at once.

The second rule fails just as quietly. If the row for `ID_FILE_SAVE` is given `EKey::O` by mistake, then Ctrl+O stands twice, once for `ID_FILE_OPEN` and once for `ID_FILE_SAVE`. Which command wins depends on how the consumer treats duplicates. `src/qt/FrameKeys.cpp` takes the table through `Accelerators`, and I have not checked what it does with two equal pairs. I prefer that the question never arises.

All the data is constant and sits in one file, so the compiler can do the comparison. The helpers `Command`, `Popup` and `Count` are already `constexpr`, but the arrays are only `const`, and the elements of a `const` array of structs cannot be read in a constant expression. Making `s_fileNoDocument`, `s_fileDocument`, `s_schedule` and `s_accelerators` `constexpr` solves that. A `constexpr` object is still `const`, so its type stays the same, and these arrays keep static storage, which `Popup` requires because it keeps only their address.

I consider generating the menu text from the table instead, because then the key would be written only once. That does not suit this data. A command may have several rows, as `ID_EDIT_COPY` has Ctrl+C and Ctrl+Insert, so something would still have to choose the one to print. The joined string would also need storage of its own, and the exact spelling of the texts could change. Comparing leaves every string alone.

A check in a unit test is the other candidate. It would work, but it reports the mistake only when the tests are run, and far from the line that caused it. A `static_assert` directly below the table fails in the very build that contains the mistake. It also costs nothing at run time.

The comparison starts with `KeyText`, which returns the part after the tab. It returns `nullptr` when an item has no tab, and also when the item has no text at all, because a separator carries a null `pszText`. Such items show no key, so `KeyTextsMatch` passes over them. Without the null test the evaluation would try to read through a null pointer, and the assertion would not be a constant expression.

`ShowsKey` then decides whether a key text describes one accelerator row. It collects the modifiers into the same `KEYMOD_` bits that the table uses and compares the two values for equality, so a missing modifier is as wrong as an extra one. It accepts both '+' and '-' after a modifier, and it accepts a key in angle brackets such as <Ins>. I keep that tolerance on purpose: the aim is to catch wrong keys, and enforcing one spelling would mean changing texts that users see. After the key name, the text must end, so trailing characters count as a mismatch.

Key names need a small translation, because `EKey::Insert` is printed as Ins and `EKey::Delete` as Del. `KeyName` provides it and returns `nullptr` for any other key, in which case `ShowsKey` compares a single character with the value of the enumerator. That works because the letter enumerators carry their upper-case letter. If a further named key joins `EKey` without getting a name here, an item that prints it does not match, and the build stops. Failing in that direction is the safe one.

With the table as it stands, the item with `ID_FILE_NEW` yields the key text Ctrl+N. `ShowsKey` reads `KEYMOD_CONTROL`, finds the same modifiers in the row `{EKey::N, KEYMOD_CONTROL, ID_FILE_NEW}`, matches the N and reaches the end of the text, so the result is true. With the modifiers changed to `KEYMOD_CONTROL | KEYMOD_SHIFT`, the parsed value is still `KEYMOD_CONTROL`, the comparison fails, and no other row for that command describes Ctrl+N. `KeyTextsMatch` returns false and the compiler prints the message about the File menu. In the example with Ctrl+O standing twice, `KeysAreUnique` returns false as well.

The match asks for at least one row with the right command and the right key. It does not ask that every row of a command appear in the menu, because a second key such as Ctrl+Insert for `ID_EDIT_COPY` is a legitimate alternative that the menu need not print. An item that prints no key is accepted too, even if its command has one, since leaving a key out does not mislead anybody. The checks cover the two File arrays and the Schedule array, and the file comment and the comment above the table say so.

Callers notice nothing. `Accelerators` still hands out `s_accelerators` with its count, and `src/qt/MainWindowBars.cpp` still reaches the same items through `FindMenu`. No text, command number, row or order changes. The only language requirement is that loops and local variables are allowed in `constexpr` functions, which means C++14. The project probably builds with that or something later, but the compiler setting is worth a look.

The assertions are themselves the test of the real tables, so a successful build shows that the current data satisfies them. To see that they can fail, it is enough to alter one modifier in the table locally, then repeat one pair, and confirm that each gives its own message. The existing tests in `tests/platform/Menus_test.cpp` should be run unchanged, because they read the same tables through the public functions and would reveal an accidental change of data.

@@ -4,6 +4,7 @@
  * bars whose popups point at them, then the table that FindMenu searches by number. The parts meet
  * only in the command number, so a menu item, a key and a toolbar button with the same number ask
  * for the same command. All results point to static storage and are not the caller's to free.
+ * The key text in the File and Schedule menus is compared with the key table at compile time.
  */
 #include "res/Menus.h"
 
@@ -32,8 +33,102 @@
     return N;
 }
 
+// The part of a menu text after the tab, or nullptr if the item shows no key.
+constexpr const char* KeyText(const char* pszText)
+{
+    if (pszText == nullptr) // a separator
+        return nullptr;
+    for (; *pszText != '\0'; ++pszText)
+        if (*pszText == '\t')
+            return pszText + 1;
+    return nullptr;
+}
+
+// Moves psz past pszPrefix if the text starts with it; otherwise leaves psz alone.
+constexpr bool SkipPrefix(const char*& psz, const char* pszPrefix)
+{
+    const char* pszRest = psz;
+    for (; *pszPrefix != '\0'; ++pszPrefix, ++pszRest)
+        if (*pszRest != *pszPrefix)
+            return false;
+    psz = pszRest;
+    return true;
+}
+
+// The name a menu shows for a key, or nullptr for a letter key, which is shown as its letter.
+constexpr const char* KeyName(EKey key)
+{
+    switch (key)
+    {
+    case EKey::Insert: return "Ins";
+    case EKey::Delete: return "Del";
+    case EKey::Enter: return "Enter";
+    case EKey::F1: return "F1";
+    case EKey::F6: return "F6";
+    case EKey::Backspace: return "Backspace";
+    default: return nullptr;
+    }
+}
+
+// Whether a key text names exactly the key and modifiers of accel. The text may stand in angle
+// brackets, as <Ins> does, and a modifier may be joined to the key with '+' or '-'.
+constexpr bool ShowsKey(const char* pszKeyText, const SAccelerator& accel)
+{
+    const bool bBracket = SkipPrefix(pszKeyText, "<");
+    unsigned nModifiers = KEYMOD_NONE;
+    for (;;)
+    {
+        if (SkipPrefix(pszKeyText, "Ctrl+") || SkipPrefix(pszKeyText, "Ctrl-"))
+            nModifiers |= KEYMOD_CONTROL;
+        else if (SkipPrefix(pszKeyText, "Shift+") || SkipPrefix(pszKeyText, "Shift-"))
+            nModifiers |= KEYMOD_SHIFT;
+        else if (SkipPrefix(pszKeyText, "Alt+") || SkipPrefix(pszKeyText, "Alt-"))
+            nModifiers |= KEYMOD_ALT;
+        else
+            break;
+    }
+    if (nModifiers != accel.nModifiers)
+        return false;
+
+    const char* pszName = KeyName(accel.key);
+    if (pszName != nullptr)
+    {
+        if (!SkipPrefix(pszKeyText, pszName))
+            return false;
+    }
+    else if (*pszKeyText++ != static_cast<char>(accel.key))
+        return false;
+    return (!bBracket || SkipPrefix(pszKeyText, ">")) && *pszKeyText == '\0';
+}
+
+// Whether each key text among the items belongs to a row of the table with the item's command.
+template <std::size_t N, std::size_t M>
+constexpr bool KeyTextsMatch(const SMenuItem (&items)[N], const SAccelerator (&table)[M])
+{
+    for (const SMenuItem& item : items)
+    {
+        const char* pszKeyText = KeyText(item.pszText);
+        bool bFound = pszKeyText == nullptr;
+        for (std::size_t i = 0; i < M && !bFound; ++i)
+            bFound = table[i].nCommand == item.nID && ShowsKey(pszKeyText, table[i]);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t M>
+constexpr bool KeysAreUnique(const SAccelerator (&table)[M])
+{
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t j = i + 1; j < M; ++j)
+            if (table[i].key == table[j].key && table[i].nModifiers == table[j].nModifiers)
+                return false;
+    return true;
+}
+
 // The recent files take the place of the greyed "Recent File" item.
-const SMenuItem s_fileNoDocument[] = {
+constexpr SMenuItem s_fileNoDocument[] = {
     Command(ID_FILE_NEW, "&New\tCtrl+N"),
     Command(ID_FILE_OPEN, "&Open...\tCtrl+O"),
     Separator(),
@@ -55,7 +150,7 @@
     Command(ID_APP_ABOUT, "&About NcvEdit..."),
 };
 
-const SMenuItem s_fileDocument[] = {
+constexpr SMenuItem s_fileDocument[] = {
     Command(ID_FILE_NEW, "&New\tCtrl+N"),
     Command(ID_FILE_OPEN, "&Open...\tCtrl+O"),
     Command(ID_FILE_CLOSE, "&Close"),
@@ -68,7 +163,7 @@
 };
 
 // Undo, Redo and Disable read the step or the selection they work on when shown.
-const SMenuItem s_schedule[] = {
+constexpr SMenuItem s_schedule[] = {
     Command(ID_EDIT_UNDO, "&Undo\tCtrl+Z"),
     Command(ID_EDIT_REDO, "&Redo\tCtrl+Y"),
     Separator(),
@@ -129,8 +224,9 @@
 // A key and its modifiers together choose the command, and no pair occurs twice: Delete alone is
 // ID_EVENT_DELETE, with Shift it is ID_EDIT_CUT. A command may have several rows, as ID_EDIT_COPY
 // has Ctrl+C and Ctrl+Insert. The key text after the tab in a menu item is a separate string, so
-// changing a key here means changing it there as well.
-const SAccelerator s_accelerators[] = {
+// changing a key here means changing it there as well. The assertions below the table stop the
+// build if a key text in the File or Schedule menu has no matching row, or if a pair occurs twice.
+constexpr SAccelerator s_accelerators[] = {
     {EKey::N, KEYMOD_CONTROL, ID_FILE_NEW},
     {EKey::O, KEYMOD_CONTROL, ID_FILE_OPEN},
     {EKey::S, KEYMOD_CONTROL, ID_FILE_SAVE},
@@ -158,6 +254,14 @@
     {EKey::F6, KEYMOD_SHIFT, ID_PREV_PANE},
 };
 
+static_assert(KeysAreUnique(s_accelerators), "a key and its modifiers occur twice in s_accelerators");
+static_assert(KeyTextsMatch(s_fileNoDocument, s_accelerators),
+              "a File menu item (no document) shows a key that s_accelerators does not give it");
+static_assert(KeyTextsMatch(s_fileDocument, s_accelerators),
+              "a File menu item (document open) shows a key that s_accelerators does not give it");
+static_assert(KeyTextsMatch(s_schedule, s_accelerators),
+              "a Schedule menu item shows a key that s_accelerators does not give it");
+
 // Eight buttons in the order of their images, with two gaps.
 const SToolbarButton s_toolbar[] = {
     {ID_FILE_NEW, "document-new"},
